FinishCode does not give a clean result when it is called on a MadeCode that has been finished before. Finishing again without the check keeps the old readers' report and takes the damage count from it, although the composite is new. Finishing for a source whose symbol stands alone keeps the old canvas, logo box picture and damage count. Passes() can then approve a picture that no reader has seen. After FinishCode, the pictures, damage count and report of a made code should come from that call's source and check alone. Results for a freshly encoded code must stay the same.

FinishCode fills a MadeCode in place, and it stores only the parts that the current call happens to produce. For a code fresh from EncodeCode this is harmless, because the other parts are still empty. For a code that has been finished before, each part that the call skips keeps its earlier value, and nothing marks that value as old.

The clearest fault is in the last statement, which chooses the damage count by testing code.report. The intent, according to its comment, is to reuse the count when the readers ran. But code.report says only that the readers ran at some time, not that they ran in this call. With check false, the CheckScan assignment is skipped, an older report is still there, and its damage is copied over as if it described the new composite.

Take a code finished with check true and a logo whose report counts some damaged modules. The logo is then taken out of the source and the same code is finished with check false. Under the present lines, code.composite is the new picture without a logo, but code.damage is still the count made with the logo, and code.report is still the old report. Passes() reads that report, so it answers for a picture that has been replaced. With the new lines, made.report is empty, CountModuleDamage runs on the new composite with an empty logo box, and the code ends with that count and no report.

The symbolAlone branch has the same weakness in another form. It stores a composite and perhaps a report, then returns. Suppose a version 1 code was first composed over the default canvas of 552 by 409. Its symbol image is 29 pixels a side, because the encoder's picture includes a quiet zone of four modules, so the second finish gives a composite of 116 by 116. Today code.canvas is still the 552 by 409 image beside it, and the logo box picture and damage count also date from the first call. Afterwards the canvas and logo box picture are null, and the damage count is a default ModuleDamage.

The smallest repair would be to test check instead of code.report in the damage statement. That corrects the count but leaves the old report in place, so Passes() would still be wrong, and it does nothing for the symbol alone. Resetting the report in one branch and the canvas in the other would work today, but each branch would then need its own list of things to empty, and a later branch could easily miss one.

Clearing all five fields at the top of FinishCode is a fair alternative. I prefer to gather the results in a local value and store them together at the end. The work then happens in a helper that takes the code as const, so it has nowhere to leave a half-finished result. If composing or reading throws, the code still holds its previous consistent set of parts instead of a mixture. A part that the helper does not fill is empty by construction, and storing it is what removes the old one.

The gathered value needs only the existing Composition for the three pictures, a ModuleDamage and an optional ScanReport. All three types already appear in these results, so no header has to change. FinishCode keeps its signature, its early return for a code that was not made, and its place as the only function that writes these fields.

I leave the calculations alone. The symbol alone is still scaled by four and checked with a null symbol image and an empty box. The composed case still passes the same symbol, facts, logo box, message and text to CheckScan. The damage count is still reused when the readers ran, and the test on made.report is now correct because that report can only come from the current call. For the symbol alone I do not copy the report's damage into the code: a fresh code has the default count there today, and I want to keep that.

Existing callers should see no difference. MakeCode finishes a code that it has just encoded, so every part starts empty and storing an empty part changes nothing. The direct calls to FinishCode that I know of ask for the check, which already replaces the report and the count on the composed path. So this is a latent fault, but the function is public and takes its code by reference, so finishing one twice is an ordinary thing to do.

A code that was not made still returns before anything is stored. I considered emptying it as well, but EncodeCode returns a new MadeCode each time, so an unmade code has probably never been finished. Leaving that path alone keeps the behaviour narrow.

A test should finish one code twice. First with check true and then with check false and no logo: the report must be absent, Passes() false, and the damage equal to that of a fresh code made from the second source. Then with symbolAlone set after a composed finish: canvas and logoBox must be null, and the composite four times the symbol's size. Comparing each refinished code with a fresh one from the same source and check pins down the whole rule.

@@ -13,6 +13,14 @@
 int EncodingIndex(TextEncoding encoding) {
   return encoding == TextEncoding::Ansi ? 0 : 1;
 }
+
+// All that FinishCode stores in a code, gathered before any of it is stored. A part that the
+// source or the check leaves out stays empty.
+struct FinishedParts {
+  Composition pictures;             // the composite only, when the symbol stands alone
+  ModuleDamage damage{};            // not counted when the symbol stands alone
+  std::optional<ScanReport> report; // none without the check
+};
 
 } // namespace
 
@@ -57,30 +65,47 @@
   return *known;
 }
 
-void FinishCode(MadeCode &code, const CodeSource &source, bool check) {
-  if (!code.Made())
-    return;
+namespace {
+
+// Composes and judges a made code. Reads only what EncodeCode filled, never the pictures, damage
+// or report of an earlier finish.
+FinishedParts MakeFinishedParts(const MadeCode &code, const CodeSource &source, bool check) {
+  FinishedParts made;
   if (source.symbolAlone) {
     // Four pixels a module: a 21-pixel symbol becomes 84 by 84; no canvas or logo box is made.
-    code.composite = code.symbol.scaled(code.symbol.size() * 4);
+    made.pictures.composite = code.symbol.scaled(code.symbol.size() * 4);
     if (check)
-      code.report = CheckScan(
-          {code.composite, QImage(), code.picture.facts(), QRect(), code.message, source.text});
-    return;
+      made.report = CheckScan({made.pictures.composite, QImage(), code.picture.facts(), QRect(),
+                               code.message, source.text});
+    return made;
   }
-  Composition made = ComposeCode(code.symbol, source.logoInBox, source.canvasSize, source.logoBox);
-  code.canvas = std::move(made.canvas);
-  code.logoBox = std::move(made.logoBox);
-  code.composite = std::move(made.composite);
+  made.pictures = ComposeCode(code.symbol, source.logoInBox, source.canvasSize, source.logoBox);
   // Without a logo, the damage count and the readers get an empty box.
   const QRect logoBox = source.logoInBox.isNull() ? QRect() : source.logoBox;
   const SymbolFacts &facts = code.picture.facts();
   if (check)
-    code.report =
-        CheckScan({code.composite, code.symbol, facts, logoBox, code.message, source.text});
+    made.report = CheckScan(
+        {made.pictures.composite, code.symbol, facts, logoBox, code.message, source.text});
   // When the readers ran, their damage count is reused instead of being counted again.
-  code.damage = code.report ? code.report->damage
-                            : CountModuleDamage(code.composite, code.symbol, facts, logoBox);
+  made.damage = made.report
+                    ? made.report->damage
+                    : CountModuleDamage(made.pictures.composite, code.symbol, facts, logoBox);
+  return made;
+}
+
+} // namespace
+
+void FinishCode(MadeCode &code, const CodeSource &source, bool check) {
+  if (!code.Made())
+    return;
+  FinishedParts made = MakeFinishedParts(code, source, check);
+  // Every part is stored, the empty ones too, so a code finished before keeps nothing that this
+  // source and check do not give.
+  code.canvas = std::move(made.pictures.canvas);
+  code.logoBox = std::move(made.pictures.logoBox);
+  code.composite = std::move(made.pictures.composite);
+  code.damage = made.damage;
+  code.report = std::move(made.report);
 }
 
 MadeCode MakeCode(QrEncoder &encoder, const CodeSource &source, const CodeOptions &options,
